The directory search says several of its rules more than once. Recording a failed directory is written out separately for a failed transfer and for an unreadable answer. The rule that only a missing author, description or language is taken from a later listing is repeated for each field. Request building sits inside the loop that starts the transfers, and the feed key packs its optional port into one long expression. Please simplify this so that each rule is easy to find and change in one place. The requests, merged shows, failures, reasons and signals must stay exactly as they are.

The search does three jobs in its own member functions: it builds a request for each directory, it sorts each ended transfer into a failure or a list of shows, and it merges those shows. Each step is correct today. The trouble is that the rules are written out in the middle of the control flow, some of them more than once, so a later change to one copy can miss another.

The clearest repetition is in answered(). When result.ok() is false, it appends the directory with result.errorText to m_failures and emits directoryFailed with the last entry. When the transfer succeeded but reading.error is not empty, it does the same two steps with a different text. The only real difference between the branches is where the reason comes from, yet the code nests a second if inside an else to express it.

A DirectoryReading already carries either shows or an error, so I can describe a failed transfer as a reading with no shows and errorText as its error. Then one branch records and announces a failure, and the other merges and emits showsArrived. I build the reading with a conditional expression, so readDirectoryAnswer is still called only for a transfer that succeeded, and a partial body from a failed one is never parsed.

There is one trap here. It is tempting to test only reading.error.isEmpty() once both cases share a type, but FetchResult does not promise a non-empty errorText, and its default is an empty string. A cancelled transfer may well end that way. Take an outcome of Cancelled with errorText "": the present code enters the first branch, appends a failure with the reason "" and emits directoryFailed. With only the emptiness test, the same input would merge an empty list and emit showsArrived, which is wrong. I therefore keep !result.ok() in the condition, and the new code gives the same failure with the same empty reason. A short comment explains why both tests are needed.

The order of effects in answered() also matters. The failure is stored before directoryFailed is emitted, so a slot that reads failures() finds the new entry, and the shows are merged before showsArrived. I keep both orders. The decrement of m_open still comes after the signals, so the end of the search is reached at the same point as before.

In merge(), the part for a feed that is already known repeats the same if for author, description and language, and then has a variant for episodes. I move this part into completeShow(), which takes the known show and the newly listed one, and let a small fillEmpty() state the rule for a text field. The loop then only decides whether a show is new or known. The episode count keeps its own condition, because its unknown value is a number below 0 and not an empty string; a template covering both would be harder to read than the one remaining if.

An example shows that the merge result stays the same. Suppose the known show has the directories "apple", the author "Redakcio", an empty language and episodes -1, and the new listing has the directories "fyyd", the author "Teamo", the language "eo" and episodes 42. The present lines leave the directories as "apple" and "fyyd", keep "Redakcio", and set the language to "eo" and the count to 42. In completeShow() the name is appended because it is not contained yet, fillEmpty() leaves the author alone and fills the language, and the count is replaced because -1 is below 0. If the later listing has an empty language too, the field simply stays empty in both versions.

The two helpers go in the unnamed namespace, not into the class. They need nothing but their arguments, and private member functions would have to be declared in the header for no benefit. Passing the new listing as a const reference also makes the std::as_const around its directories unnecessary, since the range-for can no longer detach that list.

The request setup in begin() is not duplicated, but it hides what the loop is about, which is starting a job and tying its answer to an index. I move it to searchRequest(), which takes the service, the words and the time limit. It sets the same fields: the fully encoded address, timeoutSeconds, BodyMode::Bytes, and kMaxDirectoryAnswerBytes as the cap for the held body. The loop keeps pushing each job in service order and connecting it with the captured index, so answered() still finds the right entry.

The key expression in feedKey() joins the host, a conditional port and the path across two lines, with an empty QString() for the case without a port. I build it in steps instead, the way the function already adds the query. For an address with port 8080 and path "/feed/", both forms give the lower-case host followed by ":8080/feed/" before the trailing slash is chopped. Without an explicit port, port() returns -1, so neither form adds anything between host and path. The path must still be added before the loop that drops slashes, and it is.

Nothing else has to change. Callers take the list from shows() and read the failures as before, and no public name or signature is touched. The title and feedUrl of a known show are not assigned in the present merge lines, and completeShow() does not assign them either. I leave that alone, because taking over a later title would be a change of behaviour and not a simplification.

The existing tests of the search should pass as they stand, since they compare the merged shows. If a test is added alongside, the most useful one is a transfer that fails with an empty errorText: it should pin one entry in failures(), one directoryFailed and no showsArrived. A second could merge two listings of one feed, the first with an author and no language, and check that the author stays and the language is filled. Both describe behaviour that the present code already has, so they would hold before and after the change.

@@ -11,19 +11,55 @@
 namespace tolvanir {
 namespace {
 
+// The request that asks one directory for the words.
+FetchRequest searchRequest(const DirectoryService& service, const QString& words, int timeoutSeconds)
+{
+    FetchRequest request;
+    request.url = directorySearchAddress(service.address, service.directory, words)
+                      .toString(QUrl::FullyEncoded);
+    request.timeoutSeconds = timeoutSeconds;
+    request.mode = BodyMode::Bytes;
+    request.maxHeldBody = kMaxDirectoryAnswerBytes;
+    return request;
+}
+
 // The key that tells two feed addresses the same: the scheme left out, the
 // host in lower case, a trailing "/" dropped.
 QString feedKey(const QString& feedUrl)
 {
     const QUrl url(feedUrl);
-    QString key = url.host().toLower() + (url.port() > 0 ? QLatin1Char(':') + QString::number(url.port()) : QString())
-        + url.path(QUrl::FullyEncoded);
+    QString key = url.host().toLower();
+    if (url.port() > 0)
+        key += QLatin1Char(':') + QString::number(url.port());
+    key += url.path(QUrl::FullyEncoded);
     // The slashes are dropped before the query is added, so only the path's trailing slashes go.
     while (key.endsWith(QLatin1Char('/')))
         key.chop(1);
     if (url.hasQuery())
         key += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return key;
+}
+
+// Only an empty text is filled, so the first directory's text wins.
+void fillEmpty(QString& known, const QString& listed)
+{
+    if (known.isEmpty())
+        known = listed;
+}
+
+// Adds to a known show the names of the directories of another listing of it, and what it lacked.
+void completeShow(DirectoryShow& known, const DirectoryShow& listed)
+{
+    for (const QString& name : listed.directories) {
+        if (!known.directories.contains(name))
+            known.directories.append(name);
+    }
+    fillEmpty(known.author, listed.author);
+    fillEmpty(known.description, listed.description);
+    fillEmpty(known.language, listed.language);
+    // A count below 0 is not known.
+    if (known.episodes < 0)
+        known.episodes = listed.episodes;
 }
 
 }  // namespace
@@ -42,13 +78,7 @@
     // never finishes from inside start(), so no answer arrives during this loop.
     m_open = int(m_services.size());
     for (int i = 0; i < m_services.size(); ++i) {
-        FetchRequest request;
-        request.url = directorySearchAddress(m_services[i].address, m_services[i].directory, m_words)
-                          .toString(QUrl::FullyEncoded);
-        request.timeoutSeconds = m_timeoutSeconds;
-        request.mode = BodyMode::Bytes;
-        request.maxHeldBody = kMaxDirectoryAnswerBytes;
-        m_fetches.push_back(m_web.start(request));
+        m_fetches.push_back(m_web.start(searchRequest(m_services[i], m_words, m_timeoutSeconds)));
         // The captured index ties each job's answer to its service; m_fetches keeps the jobs alive
         // in the same order as m_services.
         connect(m_fetches.back().get(), &FetchJob::finished, this, [this, i] { answered(i); });
@@ -75,20 +105,17 @@
         return;
     const FetchResult& result = m_fetches[size_t(index)]->result();
     const Directory directory = m_services[index].directory;
-    // A failed transfer and an unreadable answer are both recorded per directory; directoryFailed
-    // carries the stored entry.
-    if (!result.ok()) {
-        m_failures.append({directory, result.errorText});
+    // A failed transfer counts as a reading without shows.
+    DirectoryReading reading = result.ok() ? readDirectoryAnswer(directory, result.body)
+                                           : DirectoryReading{{}, result.errorText};
+    // Both kinds of failure are recorded per directory; directoryFailed carries the stored entry.
+    // ok() is asked here too, since a failed transfer's text may be empty.
+    if (!result.ok() || !reading.error.isEmpty()) {
+        m_failures.append({directory, reading.error});
         Q_EMIT directoryFailed(m_failures.last());
     } else {
-        DirectoryReading reading = readDirectoryAnswer(directory, result.body);
-        if (!reading.error.isEmpty()) {
-            m_failures.append({directory, reading.error});
-            Q_EMIT directoryFailed(m_failures.last());
-        } else {
-            merge(std::move(reading.shows));
-            Q_EMIT showsArrived();
-        }
+        merge(std::move(reading.shows));
+        Q_EMIT showsArrived();
     }
     // Every answer, good or bad, counts down; the last one ends the search as a success even when
     // every directory failed.
@@ -109,21 +136,7 @@
             m_merged.append(std::move(show));
             continue;
         }
-        DirectoryShow& known = m_merged[*found];
-        for (const QString& name : std::as_const(show.directories)) {
-            if (!known.directories.contains(name))
-                known.directories.append(name);
-        }
-        // Only empty fields, and an unknown episode count (below 0), are filled, so the first
-        // directory's values win.
-        if (known.author.isEmpty())
-            known.author = show.author;
-        if (known.description.isEmpty())
-            known.description = show.description;
-        if (known.language.isEmpty())
-            known.language = show.language;
-        if (known.episodes < 0)
-            known.episodes = show.episodes;
+        completeShow(m_merged[*found], show);
     }
 }
 
